The Julian date in an AST header is a single-precision value, so for present-day dates it is only good to a quarter of a day, and a loaded picture can be hours off. The same header holds the UT in seconds. When the two agree within that precision, a loaded frame's JD should be as exact as its UT. Otherwise, JD should stay as stored.

readHeaderRest fills f.JD directly from src.f32(). The frame's JD is a double, but the precision is already lost in the file: a Julian date today is about 2.46 million, and between 2^21 and 2^22 neighbouring single-precision values are 0.25 apart. The stored date can therefore be up to an eighth of a day, or three hours, away from the real one. f.UT is read two fields earlier and is in seconds of the day, where single precision resolves better than a hundredth of a second. The header thus already holds the fraction of the day that JD has lost.

I combine the two. Julian days start at noon, so a UT of s seconds means that the date is a whole number plus 0.5 plus s / 86400. I take the whole number that brings this sum closest to the stored value. The rounding error is at most 0.125 day, far below half a day, so the choice is unambiguous. Computing the date from DateObs would be the other route, but it depends on the packed date layout and would ignore the stored JD, even where the two contradict each other.

The refined date must not override a file that says something else. I accept it only if it rounds to exactly the single that was stored, which means the file could not have told the two apart. This needs no tolerance constant and works for any magnitude. It also means that converting the refined date back to single precision gives the stored value again, so saving the frame again should probably keep those header bytes, provided the writer stores JD as a plain single.

Take a picture from 20:30 UT, with UT 73800 and a true date of 2460000.3541667. The file holds 2460000.25, and the present code returns that, which is 18:00 UT, two and a half hours early. With the change, the whole number is 2459999 and JD becomes about 2460000.3541667. If UT is 43200 and the stored date is 2460000.5, noon and midnight contradict each other: the candidate is 2460001.0, which does not round to the stored value, so JD stays 2460000.5.

A UT of 0 may mean midnight or a missing time. I leave JD alone then, and nothing is lost, because midnight falls on .5, which a single holds exactly at this size. A UT that is negative, 86400 or more, or NaN also leaves JD as stored. A missing JD of 0 stays 0, since a candidate only matches it when it is itself 0. Whether JD always refers to the same moment as UT, and not to mid-exposure for example, still has to be checked, but even then the result lies within the stored value's rounding. Tests should pin down the 20:30 case to about a second, the contradictory pair, a UT of 0, a JD of 0, and that the refined JD cast to float equals the stored value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -46,13 +47,34 @@
     f.Pixels.allocateForOverwrite(f.Width, f.Height);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Julian date of the header, sharpened by its UT (seconds of the day). The
+// file stores the date in single precision, whose steps are a quarter of a day
+// for present dates; UT gives the fraction of the day to well under a second.
+// The sharpened date is taken only when it rounds to the very value stored, so
+// a date that contradicts UT stays as it is, and so does a missing one (0).
+double julianDate(float stored, double ut)
+{
+    // 0 may mean that no time was set; a real midnight is stored exactly anyway.
+    if (!(ut > 0 && ut < kSecondsPerDay))
+        return stored;
+    // Julian days start at noon: midnight is at .5.
+    const double sinceNoon = 0.5 + ut / kSecondsPerDay;
+    // The stored value is off by far less than half a day, so the nearest
+    // whole day number is the right one.
+    const double day = std::round(stored - sinceNoon);
+    const double sharpened = day + sinceNoon;
+    return static_cast<float>(sharpened) == stored ? sharpened : stored;
+}
+
 void readHeaderRest(CCDFrame& f, ByteSource& src, std::array<int32_t, 2>& marker)
 {
     f.HeaderFlags = src.i32();
     f.DateObs = src.f32();
     f.UT = src.f32();
     f.STARTIME = src.f32();
-    f.JD = src.f32();
+    f.JD = julianDate(src.f32(), f.UT);
     f.AstroSpare1 = src.i32();
     f.AstroSpare2 = src.i32();
     f.AstroFlags = src.i32();
